The title column's own width, the one the user gave it, gets lost once the column is hidden or a layout is restored. A hidden title column is saved with the width the window lent it. A hidden one that is restored never takes the stored width as its own. When it is shown again, it keeps its old size even if the window has changed since. A column missing from a stored layout is completed with the lent width too. Saving, restoring, setting up and showing again should respect the user's width, and a title column shown again should fit the grid.

The title column has two widths: the one on screen, which `TSpareWidthFiller` stretches to fill the grid, and the one the user chose, which the filler keeps in `FOwnWidth`. The layout is meant to store the second. That works while the column is visible and the user drags it, but it breaks down around hiding and restoring, because `FOwnWidth` changes only when a `sectionResized` signal arrives with an old and a new size above 0.

Saving shows the first gap. `SaveColumnLayout` uses `Fill->OwnWidth()` only when the filling column is not hidden, and otherwise falls back to `ColumnWidth`, which returns the size the header would give the section back. That size is whatever was on screen when the column was hidden, the lent part included. Take a viewport of 1000 pixels with the other columns at 60, 90 and 60 and an own width of 300: the title is 790 wide on screen. If it is hidden and the layout is saved, 790 goes into the settings as if the user had chosen it, where 300 belongs.

The exclusion of the hidden case is not a plain mistake, though, because restoring has the matching gap. `RestoreColumnLayout` calls `Header->resizeSection(I, Width)`, and for a hidden section Qt only stores the size for later and emits no signal. The filler therefore never learns the restored width, so its own number cannot be trusted while the column is hidden. Dropping the hidden check in the save alone would replace one wrong number with another.

The effect of that second gap is easy to follow. A layout with a hidden title of width 400 is restored while `FOwnWidth` is still the designed 300. When the user shows the column, it appears at 400, but at the next window resize to 600 pixels `Fit` computes the larger of 300 and 600 - 210, which is 390, and the next save writes 300. The user's 400 is gone without the user having touched the column.

A visible title can lose its width in a restore as well. Qt emits nothing when the new size equals the current one, and each change to another column makes the filler refit in the middle of the restore. With a viewport of 638, a title of 300 and a stored start time width of 100 instead of 90, that step widens the title to 638 - 220, or 418. If the stored title width happens to be 418, the following `resizeSection` does nothing, and the own width stays at 300.

The common cause is that the code infers the own width from signals even where it already knows the width. So I want these places to tell the filler directly. The filler gets a `SetOwnWidth`, and two helpers, `OwnColumnWidth` and `SetOwnColumnWidth`, decide whether a column goes through the filler or straight to the header. Signals then remain the source for what they describe well, a width dragged by the user.

I considered making the header's stored hidden size equal to the own width at the moment of hiding, which would let `ColumnWidth` give the right answer by itself. However, Qt announces the change to 0 from within the hiding, and as far as I know it stores the size to give back only afterwards, so a write from the slot would be overwritten. It would also do nothing for a visible column whose stored width equals the current one.

`SetOwnWidth` must not accept a number the header refuses. Qt ignores a size beyond its internal maximum, and today such a stored width leaves both the section and the own width alone. I therefore resize first, read the width back with `ColumnWidth`, which also works for a hidden section, and take the new value only if the header has it. The existing check against `Usable` still filters widths that are too small before this point.

Once the own width is what gets saved for a hidden title, showing the column needs attention too. The header would bring it back at 300 and leave blank space to the right until something else changes. In the opposite case, a title hidden at 790 and shown after the window has shrunk to 600 makes the grid 1000 wide today. So a change from 0 to a real size now leads to `Fit`, which gives the larger of 300 and 390, that is 390. A change to 0 still does nothing, since fitting there would widen a column that is just being hidden.

During a restore, this refitting should wait. Visibility, positions and widths are applied one after the other, and any width computed halfway is thrown away. I add `Hold` and `Release`: while held, the filler ignores both section signals and viewport resizes, and releasing it fits once with the final set of columns. That replaces the single `Fit` that already stands after `setUpdatesEnabled(Updates)`, so the visible result still comes from the same computation. Nothing returns early between the two calls, so a guard class would add more than it saves.

The completion of a short collection has the same weakness as the save. It fills in missing columns with `ColumnWidth`, so a visible title missing from the collection is recorded at its lent width and then applied as its own. Since the save and the completion write the same three properties and differ only in the position, I let both go through `WriteColumn`. The save passes `visualIndex`, the completion passes the column's own index, as each does now.

Setting up the columns needs the same care. If the title is already hidden when the filler is created, `sectionSize` returns 0 and the own width starts at 0; reading it through `ColumnWidth` avoids that, which is why that function has to move above the class. A second setup, when a filler already exists, now sets the designed width as the own width even if the column is hidden or already has that size. A first setup still leaves the title at its designed width without fitting it.

One limit remains: code that calls `resizeSection` on the hidden title directly would still bypass the filler. The main window sets up, restores and saves the layout through these three functions, so that is probably not a case in practice. Grids without a filler take the plain `resizeSection` and `ColumnWidth` paths, exactly as before.

Tests should hide a stretched title, save and expect the own width. They should also restore a hidden title at 400, save and expect 400, then show it and check that it fills the grid but never falls below 400 when the window narrows. Two more cases are worth pinning down: a stored width equal to the title's momentary size, and a short collection completed while the title is stretched. An oversized stored width should leave the own width alone.

@@ -18,6 +18,20 @@
 // Designed widths of the grid's columns, in 96-DPI units.
 constexpr int CColumnWidths[TPlaylistModel::ColumnCount] = {60, 90, 300, 60};
 
+// A hidden section reports a size of 0; its width is what it gets back when shown again.
+int ColumnWidth(const QHeaderView* AHeader, int ALogical)
+{
+  if (!AHeader->isSectionHidden(ALogical))
+    return AHeader->sectionSize(ALogical);
+  auto* Header = const_cast<QHeaderView*>(AHeader);
+  const bool Blocked = Header->blockSignals(true);
+  Header->showSection(ALogical);
+  const int Width = Header->sectionSize(ALogical);
+  Header->hideSection(ALogical);
+  Header->blockSignals(Blocked);
+  return Width;
+}
+
 // Gives one column the grid's spare width (see SetUpPlaylistColumns). Lives on the header, where
 // the layout's save finds it.
 class TSpareWidthFiller : public QObject
@@ -27,7 +41,7 @@
 public:
   TSpareWidthFiller(QTreeView* AGrid, int AColumn)
       : QObject(AGrid->header()), FGrid(AGrid), FColumn(AColumn),
-        FOwnWidth(AGrid->header()->sectionSize(AColumn))
+        FOwnWidth(ColumnWidth(AGrid->header(), AColumn))
   {
     QHeaderView* Header = AGrid->header();
     connect(Header, &QHeaderView::sectionResized, this, &TSpareWidthFiller::SectionResized);
@@ -37,10 +51,31 @@
   int Column() const { return FColumn; }
   int OwnWidth() const { return FOwnWidth; }
 
+  // Makes AWidth the column's own width, also while the column is hidden: the header reports
+  // neither a hidden section's new width nor one equal to the width on screen.
+  void SetOwnWidth(int AWidth)
+  {
+    if (!FGrid)
+      return;
+    Resize(AWidth);
+    // The header ignores a width beyond its limit; the column then keeps the own width it had.
+    if (ColumnWidth(FGrid->header(), FColumn) == AWidth)
+      FOwnWidth = AWidth;
+  }
+
+  // Between Hold and Release the header's changes are neither followed nor taken for the user's;
+  // Release fits the column once to what they came to.
+  void Hold() { FHeld = true; }
+  void Release()
+  {
+    FHeld = false;
+    Fit();
+  }
+
   // Widens the column to fill the grid, or narrows it, not below its own width, to make room.
   void Fit()
   {
-    if (!FGrid)
+    if (!FGrid || FHeld)
       return;
     QHeaderView* Header = FGrid->header();
     if (Header->isSectionHidden(FColumn) || FColumn >= Header->count())
@@ -52,9 +87,7 @@
     const int Wanted = qMax(FOwnWidth, FGrid->viewport()->width() - Others);
     if (Wanted == Header->sectionSize(FColumn))
       return;
-    FFitting = true;
-    Header->resizeSection(FColumn, Wanted);
-    FFitting = false;
+    Resize(Wanted);
   }
 
 protected:
@@ -66,24 +99,38 @@
   }
 
 private:
+  // Resizes the column without taking the new size for the user's.
+  void Resize(int AWidth)
+  {
+    FFitting = true;
+    FGrid->header()->resizeSection(FColumn, AWidth);
+    FFitting = false;
+  }
+
   void SectionResized(int ALogical, int AOldSize, int ANewSize)
   {
-    if (FFitting)
+    if (FFitting || FHeld)
       return;
     if (ALogical == FColumn) {
-      // Hiding and showing pass through 0; only a real width is the column's own. The user's
-      // width stands until the window or another column changes.
-      if (AOldSize > 0 && ANewSize > 0)
+      // Hiding goes to 0 and leaves the column's own width alone.
+      if (ANewSize <= 0)
+        return;
+      // From one real width to another: the user's width, which stands until the window or
+      // another column changes.
+      if (AOldSize > 0) {
         FOwnWidth = ANewSize;
-      return;
+        return;
+      }
+      // Shown again: the grid may have changed since the column was hidden.
     }
     Fit();
   }
 
   QPointer<QTreeView> FGrid;
   int FColumn;
-  int FOwnWidth;
+  int FOwnWidth; // without the spare width; kept while the column is hidden
   bool FFitting = false;
+  bool FHeld = false;
 };
 
 TSpareWidthFiller* Filler(const QHeaderView* AHeader)
@@ -106,18 +153,32 @@
   return Widest + 2 * Margin + 1;
 }
 
-// A hidden section reports a size of 0; its width is what it gets back when shown again.
-int ColumnWidth(const QHeaderView* AHeader, int ALogical)
-{
-  if (!AHeader->isSectionHidden(ALogical))
-    return AHeader->sectionSize(ALogical);
-  auto* Header = const_cast<QHeaderView*>(AHeader);
-  const bool Blocked = Header->blockSignals(true);
-  Header->showSection(ALogical);
-  const int Width = Header->sectionSize(ALogical);
-  Header->hideSection(ALogical);
-  Header->blockSignals(Blocked);
-  return Width;
+// A column's width, shown or hidden; for the filling column its own width, not what the
+// window's size lent it.
+int OwnColumnWidth(const QHeaderView* AHeader, int ALogical)
+{
+  const TSpareWidthFiller* Fill = Filler(AHeader);
+  if (Fill && Fill->Column() == ALogical)
+    return Fill->OwnWidth();
+  return ColumnWidth(AHeader, ALogical);
+}
+
+// Gives a column, shown or hidden, a width that OwnColumnWidth then returns.
+void SetOwnColumnWidth(QHeaderView* AHeader, int ALogical, int AWidth)
+{
+  TSpareWidthFiller* Fill = Filler(AHeader);
+  if (Fill && Fill->Column() == ALogical)
+    Fill->SetOwnWidth(AWidth);
+  else
+    AHeader->resizeSection(ALogical, AWidth);
+}
+
+// Writes a column's present width and visibility to its item, with APos as display position.
+void WriteColumn(const QHeaderView* AHeader, int ALogical, int APos, TMyColumn* AItem)
+{
+  AItem->SetWidth(OwnColumnWidth(AHeader, ALogical));
+  AItem->SetPos(APos);
+  AItem->SetVisible(!AHeader->isSectionHidden(ALogical));
 }
 
 } // namespace
@@ -139,23 +200,17 @@
   };
   QHeaderView* Header = AGrid->header();
   for (int I = 0; I < TPlaylistModel::ColumnCount && I < Header->count(); ++I)
-    Header->resizeSection(I, qMax(ScaleForDpi(CColumnWidths[I]), BoldTextWidth(AGrid, Samples[I])));
+    SetOwnColumnWidth(Header, I,
+                      qMax(ScaleForDpi(CColumnWidths[I]), BoldTextWidth(AGrid, Samples[I])));
   if (!Filler(Header) && TPlaylistModel::colTitle < Header->count())
     new TSpareWidthFiller(AGrid, TPlaylistModel::colTitle);
 }
 
 void SaveColumnLayout(const QHeaderView* AHeader, TMyColumns& AColumns)
 {
-  const TSpareWidthFiller* Fill = Filler(AHeader);
   AColumns.Clear();
-  for (int I = 0; I < AHeader->count(); ++I) {
-    TMyColumn* Item = AColumns.Add();
-    // The filling column's own width, not what the window's size lent it.
-    const bool Filling = Fill && Fill->Column() == I && !AHeader->isSectionHidden(I);
-    Item->SetWidth(Filling ? Fill->OwnWidth() : ColumnWidth(AHeader, I));
-    Item->SetPos(AHeader->visualIndex(I));
-    Item->SetVisible(!AHeader->isSectionHidden(I));
-  }
+  for (int I = 0; I < AHeader->count(); ++I)
+    WriteColumn(AHeader, I, AHeader->visualIndex(I), AColumns.Add());
 }
 
 bool RestoreColumnLayout(QTreeView* AGrid, TMyColumns& AColumns)
@@ -165,13 +220,8 @@
   int M = AColumns.Count();
   if (N < M)
     return false;
-  while (M < N) {
-    TMyColumn* Item = AColumns.Add();
-    Item->SetVisible(!Header->isSectionHidden(M));
-    Item->SetWidth(ColumnWidth(Header, M));
-    Item->SetPos(M);
-    ++M;
-  }
+  for (; M < N; ++M)
+    WriteColumn(Header, M, M, AColumns.Add());
 
   std::vector<int> LogicalAt(size_t(N), -1);
   for (int I = 0; I < N; ++I) {
@@ -189,6 +239,10 @@
 
   const bool Updates = Header->updatesEnabled();
   Header->setUpdatesEnabled(false);
+  // The spare width is known only when every column has its visibility and width.
+  TSpareWidthFiller* Fill = Filler(Header);
+  if (Fill)
+    Fill->Hold();
   // A grid with no column shown has nothing to click to show one again.
   if (AnyVisible)
     for (int I = 0; I < N; ++I)
@@ -203,11 +257,11 @@
     // A hidden section keeps the width for when it is shown again.
     const int Width = AColumns.Items(I)->Width();
     if (Width >= Usable)
-      Header->resizeSection(I, Width);
+      SetOwnColumnWidth(Header, I, Width);
   }
   Header->setUpdatesEnabled(Updates);
-  if (TSpareWidthFiller* Fill = Filler(Header))
-    Fill->Fit();
+  if (Fill)
+    Fill->Release();
 
   int Main = 0;
   for (int V = 0; V < N; ++V) {
